The key that ties an annulment to its sources of funds and its public works is written out twice in the SQL of the ANL writer, once for the select and once for the GROUP BY. A comment asks the maintainer to keep the two copies equal. A column changed in only one of them breaks both detail queries or silently splits their rows. Those key columns should be stated in a single place for both queries, and the steps the two queries share should not be repeated. The generated file, the registered SQL text and the query parameters must stay exactly as they are.

The writer reads the sources and the works of the month's annulments with one query each, and finds the rows of an annulment through chaveAnulacao. For that to work, both detail queries must return the key columns and group by them. Today these columns live in two string constants: kChaveAnulacao holds the select form with aliases, and kAgrupaAnulacao holds the bare expressions for the GROUP BY.

The two constants carry the same twelve expressions in the same order, and only a comment keeps them equal. It says that a key column added to one must be added to the other. Nothing checks this when the program is built, and the expressions are long enough, such as the concatenation for ELEMENTODESPESA, that a small difference is easy to overlook.

The two possible mistakes fail differently. If a plain column goes only into the select list, Firebird should reject both detail queries, because the column is neither aggregated nor grouped. That is unpleasant but loud. If the column goes only into the grouping, the queries still run and return more rows than intended, which is the worse case.

Take two annulment rows of -30 and -20 with one key, one source and one commitment value. kSqlFontes gives one row for them, with VLANULACAOFONTE 50. If someone adds A.produ to kAgrupaAnulacao alone and the two rows have different descriptions, the query gives one row of 30 and one of 20. Both still have the same text from chaveAnulacao, so the annulment gets two "11" records where there was one, and no error appears.

I therefore want the key columns as data: a list named kColunasDaChave, where each entry has an expression and the alias under which it is selected. Two small functions turn the list into SQL. selecaoDaChave writes each expression with its alias, and agrupamentoDaChave writes the expressions alone. A column placed in the list then reaches both clauses of both queries, and the comment asking for manual care is no longer needed.

The list does not cover everything, and the comments should say so. chaveAnulacao still decides what goes into the lookup text: it takes ChaveEmpenho::texto, the date and PKEMP. A new entry in the list is selected and grouped, but it does not tell two annulments apart until chaveAnulacao reads it too. I considered building the lookup text by looping over the list as well. I reject that because ChaveEmpenho::texto has comparison rules of its own, ignoring trailing blanks and giving no key when one of its values is null, and a generic loop would have to copy them.

kSqlAnulacoes also stays outside the list. It exposes the same aliases, but its SELECT belongs to the "10" record and spells its columns for that record. Forcing it onto the shared expressions would change the text and possibly the types of what it returns, which this work must not do. The useful step there is a comment saying that its key columns must keep the aliases of the list, and the comment at the lookup in the loop should name that remaining dependency.

The generated text must match today's text character for character, since registraSql files it as the SQL used. Each entry begins with a comma and a blank, as the present constants do. The first two entries give ", B.programa AS CODPROGRAMA, C.codaudesp AS CODORGAO" in the select and ", B.programa, C.codaudesp" in the grouping, which is exactly how kChaveAnulacao and kAgrupaAnulacao begin.

DES.PKEMP is the one special case. The present select has no alias for it, because the column is already called PKEMP. Writing an alias would give the same column name but a different registered text, so an entry may leave its alias empty and selecaoDaChave then writes no AS. The last entry therefore gives ", DES.PKEMP" in both clauses, as now.

With the key generated, the two detail queries differ in only three things: their own columns, their own grouping and, for the works, the join to cadobra. A function sqlDoDetalhe can assemble the rest in the present order: select, key, kTabelas, the extra join, kFiltros, grouping, key. The join comes last among its parameters with an empty default, so kSqlFontes does not have to mention it. For the sources, the FROM text is followed directly by the WHERE text, as it is today.

The grouping of kSqlObras repeats several key columns and also groups by things like D.nome and B.fongrupo. It is tempting to shorten it while the constant is being rewritten. I leave it as it is, because dropping a column that is not in the key could merge rows, and even removing a plain duplicate could affect the order in which the server returns them. The query has no ORDER BY, so the order of the "12" records may depend on it.

The reading side repeats itself in the same way: register the text, run it with entity and month, index the rows by chaveAnulacao. A helper detalhePorAnulacao can do these three steps for a record type and a query. Calling it first for "11" and then for "12" keeps the sequence of registering and running each query. The parameters become one list, {entidade, mes}; for entity "1" and March it holds "1" and 3 for both queries, as before. The annulment query keeps its separate list of three, because its reinforcement subquery takes the month first.

All of these constants are initialised dynamically within one source file, so they are built in the order in which they appear. The list and both functions must stand before kSqlFontes and kSqlObras, and kTabelas and kFiltros must stand before those two as well. sqlDoDetalhe uses the latter pair directly, so I place it below them. The list needs std::vector, so I include its header explicitly rather than rely on another header bringing it in.

A test should pin the two registered detail texts against the full SQL of today, since a lost blank or comma is the most likely slip here. It should also run one annulment with two sources and one work, and expect the work's "12" and "20" records after each "11". The case of -30 and -20 on one source, expecting a single "11" of 50, guards the grouping. Existing callers of BAL_ANL_TXT need no change, because its signature and results stay the same.

@@ -2,7 +2,8 @@
  * Writes the ANL file of the month's commitment annulments from three queries: one for the
  * annulments themselves and two whole-month queries for their sources of funds and public works.
  * The two detail queries are indexed once by chaveAnulacao and then looked up for each annulment
- * row. All three queries expose the key columns under the same aliases, so the one key function
+ * row. Both select and group by the columns of kColunasDaChave, and the query of the annulments
+ * exposes those columns under the same aliases, so the one key function
  * serves both sides. Records are written nested: each "10" is followed by its "11" records, and
  * each "11" by one "12" and one "20" per work. The trailer is written only when at least one
  * annulment was found.
@@ -16,6 +17,8 @@
 #include "generator/field_format.h"
 #include "generator/generation_context.h"
 
+#include <vector>
+
 namespace prestador {
 
 namespace {
@@ -38,31 +41,75 @@
     " WHERE B.extra = 'N' AND CAST(coalesce(A.vadem,0) AS numeric(14,2)) < 0 AND C.EMPRESA = ?"
     " AND EXTRACT(MONTH FROM A.DATAE) = ? AND EXTRACT(YEAR FROM A.DATAE) = (SELECT CADCLI.mexer FROM cadcli)");
 
+// A key column of the detail queries: its expression and the alias it is selected under. The alias
+// is empty for a column that already has the name chaveAnulacao reads.
+struct ColunaDaChave {
+    QString expressao;
+    QString nome;
+};
+
 // The key of an annulment in the queries of its sources and works: the
 // commitment's ten key values, the annulment date and the commitment. Both
-// queries read the whole month and group by these columns after their own.
-const QString kChaveAnulacao = QStringLiteral(
-    ", B.programa AS CODPROGRAMA, C.codaudesp AS CODORGAO, TABORGAO.CODAUDESP AS CODUNIDADE, B.funcao AS CODFUNCAO,"
-    " B.subfuncao AS CODSUBFUNCAO, SUBSTRING(B.projativ FROM 1 FOR 1) AS NATUREZAACAO,"
-    " SUBSTRING(B.projativ FROM 2 FOR 4) AS NROPROJATIV,"
-    " B.CATEGORIA||B.GRUPO||B.MODALIDADE||B.ELEMENTO AS ELEMENTODESPESA, B.DESDOBRO AS SUBELEMENTO,"
-    " DES.NEMPG AS NROEMPENHO, A.DATAE AS DTANULACAO, DES.PKEMP");
-// Must hold the same expressions as kChaveAnulacao, because both detail queries select those
-// columns and group by them; a key column added to one must be added to the other.
-const QString kAgrupaAnulacao = QStringLiteral(
-    ", B.programa, C.codaudesp, TABORGAO.CODAUDESP, B.funcao, B.subfuncao, SUBSTRING(B.projativ FROM 1 FOR 1),"
-    " SUBSTRING(B.projativ FROM 2 FOR 4), B.CATEGORIA||B.GRUPO||B.MODALIDADE||B.ELEMENTO, B.DESDOBRO, DES.NEMPG,"
-    " A.DATAE, DES.PKEMP");
+// queries read the whole month, and select and group by these columns after
+// their own.
+const std::vector<ColunaDaChave> kColunasDaChave = {
+    {QStringLiteral("B.programa"), QStringLiteral("CODPROGRAMA")},
+    {QStringLiteral("C.codaudesp"), QStringLiteral("CODORGAO")},
+    {QStringLiteral("TABORGAO.CODAUDESP"), QStringLiteral("CODUNIDADE")},
+    {QStringLiteral("B.funcao"), QStringLiteral("CODFUNCAO")},
+    {QStringLiteral("B.subfuncao"), QStringLiteral("CODSUBFUNCAO")},
+    {QStringLiteral("SUBSTRING(B.projativ FROM 1 FOR 1)"), QStringLiteral("NATUREZAACAO")},
+    {QStringLiteral("SUBSTRING(B.projativ FROM 2 FOR 4)"), QStringLiteral("NROPROJATIV")},
+    {QStringLiteral("B.CATEGORIA||B.GRUPO||B.MODALIDADE||B.ELEMENTO"), QStringLiteral("ELEMENTODESPESA")},
+    {QStringLiteral("B.DESDOBRO"), QStringLiteral("SUBELEMENTO")},
+    {QStringLiteral("DES.NEMPG"), QStringLiteral("NROEMPENHO")},
+    {QStringLiteral("A.DATAE"), QStringLiteral("DTANULACAO")},
+    {QStringLiteral("DES.PKEMP"), QString()},
+};
+
+// The key columns for a select list, each after a comma: ", B.programa AS CODPROGRAMA, ...".
+QString selecaoDaChave() {
+    QString sql;
+    for (const ColunaDaChave& coluna : kColunasDaChave) {
+        sql += QStringLiteral(", ") + coluna.expressao;
+        if (!coluna.nome.isEmpty()) sql += QStringLiteral(" AS ") + coluna.nome;
+    }
+    return sql;
+}
+
+// The same columns for a GROUP BY, which takes the expressions alone: ", B.programa, ...".
+QString agrupamentoDaChave() {
+    QString sql;
+    for (const ColunaDaChave& coluna : kColunasDaChave) sql += QStringLiteral(", ") + coluna.expressao;
+    return sql;
+}
 
 // Joins ChaveEmpenho's text for the row with the annulment date in ISO form and the commitment's
 // PKEMP, with U+001F keeping date and PKEMP apart. There is no key when ChaveEmpenho gives none.
-// It works on rows of all three queries because they alias these columns alike.
+// It works on rows of all three queries because they alias these columns alike. A column added to
+// kColunasDaChave tells annulments apart only when it is read here too.
 std::optional<QString> chaveAnulacao(const Row& row) {
     const std::optional<QString> empenho = ChaveEmpenho::texto(row);
     if (!empenho) return std::nullopt;
     return *empenho + row.date("DTANULACAO").toString(Qt::ISODate) + QChar(0x1F) + row.text("PKEMP");
 }
 
+// The text of a detail query: its own columns and then the key, over the month's annulments, grouped
+// by its own expressions and then the key. `juncao` is a join the query needs besides kTabelas.
+QString sqlDoDetalhe(const QString& colunas, const QString& grupos, const QString& juncao = QString()) {
+    return QStringLiteral("SELECT ") + colunas + selecaoDaChave() + kTabelas + juncao + kFiltros +
+           QStringLiteral(" GROUP BY ") + grupos + agrupamentoDaChave();
+}
+
+// Registers a detail query under its record type, runs it once for the whole month and keeps its
+// rows by the key of their annulment.
+LinhasPorEmpenho detalhePorAnulacao(GenerationContext& ctx, const QString& registro, const QString& sql,
+                                    const Params& parametros) {
+    ctx.registraSql(kArquivo, registro, sql);
+    return LinhasPorEmpenho(ctx.db.query(sql, parametros), chaveAnulacao);
+}
+
+// The key columns here must keep the aliases of kColunasDaChave.
 // VLORIGINAL: the commitment's own value plus its reinforcements up to the month.
 const QString kSqlAnulacoes = QStringLiteral(
     "SELECT B.programa AS CODPROGRAMA, C.codaudesp AS CODORGAO, B.orgao AS ORG, TABORGAO.CODAUDESP AS CODUNIDADE,"
@@ -86,23 +133,24 @@
 
 // One row per annulment key, source group and commitment value. VLANULACAOFONTE flips the sign, so
 // annulment rows of -30 and -20 on one source give 50.
-const QString kSqlFontes = QStringLiteral(
-    "SELECT B.fongrupo AS CODFONTRECURSOS, COALESCE(cast(DES.vadem as numeric(14,2)),0) AS VLEMPFONTE,"
-    " SUM(COALESCE(cast(a.vadem as numeric(14,2)),0)*-1) AS VLANULACAOFONTE") +
-    kChaveAnulacao + kTabelas + kFiltros +
-    QStringLiteral(" GROUP BY B.fongrupo, COALESCE(cast(DES.vadem as numeric(14,2)),0)") + kAgrupaAnulacao;
+const QString kSqlFontes = sqlDoDetalhe(
+    QStringLiteral(
+    "B.fongrupo AS CODFONTRECURSOS, COALESCE(cast(DES.vadem as numeric(14,2)),0) AS VLEMPFONTE,"
+    " SUM(COALESCE(cast(a.vadem as numeric(14,2)),0)*-1) AS VLANULACAOFONTE"),
+    QStringLiteral("B.fongrupo, COALESCE(cast(DES.vadem as numeric(14,2)),0)"));
 
 // The inner join to cadobra keeps only annulments tied to a work. CODOBRAANO joins the work code
 // and its year in at most 8 characters. VALOR is made positive the same way as in the source
 // query.
-const QString kSqlObras = QStringLiteral(
-    "SELECT CAST(COALESCE(A.codobra||E.ano,0) AS VARCHAR(8)) AS CODOBRAANO,"
-    " SUM(COALESCE(cast(a.vadem as numeric(14,2)),0)) * -1 AS VALOR") +
-    kChaveAnulacao + kTabelas + QStringLiteral(" INNER JOIN cadobra E ON E.sequencial = A.codobra") + kFiltros +
+const QString kSqlObras = sqlDoDetalhe(
     QStringLiteral(
-    " GROUP BY B.programa, C.codaudesp, B.orgao, B.funcao, B.subfuncao, substr(B.projativ,1,1),"
+    "CAST(COALESCE(A.codobra||E.ano,0) AS VARCHAR(8)) AS CODOBRAANO,"
+    " SUM(COALESCE(cast(a.vadem as numeric(14,2)),0)) * -1 AS VALOR"),
+    QStringLiteral(
+    "B.programa, C.codaudesp, B.orgao, B.funcao, B.subfuncao, substr(B.projativ,1,1),"
     " substr(B.projativ,2,4), B.CATEGORIA, B.GRUPO, B.MODALIDADE, B.ELEMENTO, B.desdobro, A.nempg, D.nome,"
-    " COALESCE(D.insmf,0), B.fongrupo, TABORGAO.CODAUDESP, COALESCE(A.codobra||E.ano,0)") + kAgrupaAnulacao;
+    " COALESCE(D.insmf,0), B.fongrupo, TABORGAO.CODAUDESP, COALESCE(A.codobra||E.ano,0)"),
+    QStringLiteral(" INNER JOIN cadobra E ON E.sequencial = A.codobra"));
 
 }  // namespace
 
@@ -124,12 +172,11 @@
 
     // The sources and works of every annulment of the month, each read once and
     // looked up by the annulment's key.
-    ctx.registraSql(kArquivo, QStringLiteral("11"), kSqlFontes);
     // Only two parameters, entity then month, because the detail queries have no reinforcement
     // subquery.
-    const LinhasPorEmpenho fontes(ctx.db.query(kSqlFontes, {entidade, mes}), chaveAnulacao);
-    ctx.registraSql(kArquivo, QStringLiteral("12"), kSqlObras);
-    const LinhasPorEmpenho obras(ctx.db.query(kSqlObras, {entidade, mes}), chaveAnulacao);
+    const Params doDetalhe = {entidade, mes};
+    const LinhasPorEmpenho fontes = detalhePorAnulacao(ctx, QStringLiteral("11"), kSqlFontes, doDetalhe);
+    const LinhasPorEmpenho obras = detalhePorAnulacao(ctx, QStringLiteral("12"), kSqlObras, doDetalhe);
 
     // Annulments of one date are numbered 1, 2, 3 ... in the order written;
     // the number starts again at 1 when the date changes from the row before.
@@ -163,7 +210,8 @@
         ctx.out.write(r10);
 
         // Computed from the annulment row with the same function that indexed fontes and obras. A
-        // difference in alias or format between the queries would leave the annulment without
+        // difference in alias or format between kSqlAnulacoes, which spells its own key columns,
+        // and kColunasDaChave would stop the generation or leave the annulment without
         // "11", "12" or "20" records.
         const std::optional<QString> k = chaveAnulacao(a);
         for (const Row& f : fontes.de(k)) {
